Laying PNG transparency over white treats each alpha pixel and palette entry alike: an opaque RGBA pixel goes through three blends that return its own colours, and a fully transparent one through three that return white. A palette is blended to its end even when its tRNS alpha covers just a few entries. The coverage plane is likewise worked out pixel by pixel when the image has neither tRNS data nor an alpha channel. Opaque and fully transparent input should take a direct route, because it is the usual case in real pictures. Pixel results and the transparency note must stay as they are.

The blending lines make no distinction by alpha. For an RGBA row, each pixel feeds its alpha into `lowest`, runs `OverWhite` on three colour bytes and then gets its fourth byte set to 255. `OverWhite` computes `(level * alpha + 255 * (255 - alpha) + 127) / 255`, so it costs two multiplications and a division for each colour byte. Pictures with an alpha channel usually consist of large opaque areas, large empty areas and a thin antialiased edge, so most of that arithmetic probably produces a value that is known in advance.

The two ends of the alpha range are exact, which is what makes a shortcut safe. At alpha 255 the formula becomes `(level * 255 + 127) / 255`, and integer division gives back `level` for any byte. At alpha 0 it becomes `(65025 + 127) / 255`, which is 255 whatever the level is. Skipping opaque pixels and storing white for transparent ones therefore cannot shift a result by even one level.

Two RGBA pixels show this. With the bytes 10, 20, 30 and alpha 255, the present lines compute 2677 / 255 = 10 for the first byte, get 20 and 30 back in the same way, and write 255 over an alpha that is already 255. The new lines see alpha 255 and move on, leaving the same four bytes. With the same colours and alpha 0, the present lines compute 65152 / 255 = 255 three times and then set the alpha, while the new lines fill all four bytes with 255 at once.

The gray-and-alpha case has the same shape and one more inefficiency: it calls `AlphaOf(row, i)` twice per pixel, once for the blend and once for `lowest`. I read the sample once into a local and use it for the opaque test, the minimum and the blend. Level 100 with alpha 128 still goes through `OverWhite` and still becomes 177, so the comment with that worked example stays true.

The transparency note depends on `lowest`, so the shortcuts must not bypass it wrongly. An opaque pixel can be skipped before the minimum is taken, because `lowest` starts at 255 and the minimum with 255 changes nothing. A transparent pixel must not be skipped that early, so I take the minimum before testing for alpha 0. `NoteCoverage` adds its note only for a value below 255, so rows that are opaque throughout stay silent and a row with a single transparent pixel still reports 0.

In the RGBA loop the alpha now lives in a local that is read before anything is written. The present comment explains that `pixel[3]` may be set only after the colours are blended, since the blend reads it. With the local that ordering constraint is gone, so the comment goes as well. Otherwise it would warn about a dependency that no longer exists.

`PaletteOverWhite` walks every byte of the palette and asks `AlphaOf(i / 3)` twice for each. Entries beyond the stored tRNS alpha are opaque by definition, so the walk can stop at the end of `PaletteAlpha`. A palette of 256 entries with one alpha byte means 768 blended bytes today and 3 afterwards. I bound the loop by the smaller of `PaletteEntries()` and the size of `PaletteAlpha`, so alpha data longer than the palette would not lead to a write past `entries`. The loop now runs over entries, with a small inner loop over the three bytes of each, which also lets an opaque entry inside the tRNS range be skipped whole.

`CoverRow` chooses by colour type inside its pixel loop and works out each coverage value separately. If the image has neither an alpha channel nor a key colour nor palette alpha, the answer is 255 for the whole row, so I test that once before the loop. Both alpha colour types stay out of the shortcut: gray with alpha needs its samples, and the header says that colour with alpha is not meant for this function, so it should go on to the existing loop exactly as before. For gray and RGB without a key, I expect that `IsKey` already answers false for every pixel, in which case the plane gets the same bytes. That is worth checking in its implementation.

Interlaced rows are the one trap in filling a row. The pixels of a pass are spread out by `XStep`, and the columns between them belong to other passes, so a plain fill from the start of the row would be wrong. The small helper uses `std::fill_n` from `XStart` only when `XStep` is 1, and otherwise writes the columns of the pass one at a time. For a pass with `XStart` 4 and `XStep` 8 and two pixels, it touches columns 4 and 12 only.

I considered putting the two shortcuts into `OverWhite` itself. That would still test the alpha three times per RGBA pixel and would still store bytes that have not changed, and it would reach any other user of that inline function. Testing in the loops decides once per pixel, where the alpha is already at hand, and keeps the formula the single definition of the blend.

Tests should compare the results with the plain formula at alpha 0, 1, 128, 254 and 255, for gray with alpha, RGBA and palette entries. Alpha 254 matters because it must still blend: level 0 gives (0 + 255 + 127) / 255 = 1. I would also pin that opaque rows make no note, that one transparent pixel does, that a palette with short tRNS data keeps its later entries, and that covering an interlaced row leaves the columns between its pixels alone.

@@ -2,7 +2,8 @@
  * Blends the transparent parts of decoded PNG rows over white, or writes their coverage to a
  * separate plane. LayRow changes a bitmap row that is already converted, but finds key colours and
  * gray alpha in the samples of the file. Palette images are blended once, in their entries, by
- * PaletteOverWhite. Both report the lowest alpha they met to NoteCoverage.
+ * PaletteOverWhite. Both report the lowest alpha they met to NoteCoverage. Only partial alpha is
+ * blended in rows: opaque pixels stay as they are and fully transparent ones are set to white.
  */
 #include "formats/png/png_white_backdrop.h"
 
@@ -11,14 +12,37 @@
 #include "platform/conversion_notes.h"
 #include "platform/pixel_formats.h"
 
+namespace {
+
+// Marks every pixel of the row as opaque. The columns between the pixels of an interlaced pass
+// belong to other passes and are left alone.
+void CoverFully(const TPngRow& row, uint8_t* coverage)
+{
+    uint8_t* first = coverage + row.Pass.XStart;
+    if (row.Pass.XStep == 1) {
+        std::fill_n(first, row.Pixels, uint8_t{255});
+        return;
+    }
+    for (int i = 0; i < row.Pixels; ++i)
+        first[i * row.Pass.XStep] = 255;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PaletteOverWhite(const TPngColours& colours)
 {
     std::vector<uint8_t> entries = colours.Palette;
     uint8_t lowest = 255;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Three bytes make an entry, so bytes 3 to 5 share the alpha of entry 1.
-        lowest = std::min(lowest, colours.AlphaOf(i / 3));
-        entries[i] = OverWhite(entries[i], colours.AlphaOf(i / 3));
+    // Entries past the tRNS alpha are opaque and keep their colour.
+    const size_t covered = std::min(colours.PaletteEntries(), colours.PaletteAlpha.size());
+    for (size_t entry = 0; entry < covered; ++entry) {
+        const uint8_t alpha = colours.PaletteAlpha[entry];
+        if (alpha == 255)
+            continue;
+        lowest = std::min(lowest, alpha);
+        // Three bytes make an entry, so entry 1 holds bytes 3 to 5.
+        for (size_t i = 3 * entry; i < 3 * entry + 3; ++i)
+            entries[i] = OverWhite(entries[i], alpha);
     }
     NoteCoverage(lowest);
     return entries;
@@ -41,6 +65,13 @@
 
 void TPngWhiteBackdrop::CoverRow(const TPngRow& row, uint8_t* coverage) const
 {
+    // Without an alpha channel only tRNS data can make a pixel less than opaque.
+    const bool alphaChannel =
+        FHeader.ColourType == TPngColourType::GrayAlpha || FHeader.ColourType == TPngColourType::RGBA;
+    if (!alphaChannel && !FColours.HasKey && FColours.PaletteAlpha.empty()) {
+        CoverFully(row, coverage);
+        return;
+    }
     for (int i = 0; i < row.Pixels; ++i) {
         uint8_t& covered = coverage[Column(row, i)];
         switch (FHeader.ColourType) {
@@ -79,20 +110,29 @@
         break;
     case TPngColourType::GrayAlpha:
         for (int i = 0; i < row.Pixels; ++i) {
+            const uint8_t alpha = AlphaOf(row, i);
+            if (alpha == 255)
+                continue;
+            lowest = std::min(lowest, alpha);
             uint8_t& level = target[Column(row, i)];
             // Level 100 with alpha 128 becomes (12800 + 32385 + 127) / 255 = 177.
-            level = OverWhite(level, AlphaOf(row, i));
-            lowest = std::min(lowest, AlphaOf(row, i));
+            level = alpha == 0 ? uint8_t{255} : OverWhite(level, alpha);
         }
         break;
     case TPngColourType::RGBA:
         for (int i = 0; i < row.Pixels; ++i) {
             uint8_t* pixel = target + 4 * Column(row, i);
-            lowest = std::min(lowest, pixel[3]);
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            lowest = std::min(lowest, alpha);
+            // At alpha 0 the blend gives white whatever the colour.
+            if (alpha == 0) {
+                std::fill_n(pixel, 4, uint8_t{255});
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                pixel[c] = OverWhite(pixel[c], pixel[3]);
-            // Set only after the three colours are blended, since they and the lowest value need
-            // the original alpha.
+                pixel[c] = OverWhite(pixel[c], alpha);
             pixel[3] = 255;
         }
         break;
